When a change made in the Ports dialog cannot be stored, only numbers given to a device are kept for this run. A number the operator frees comes back at once. A device moved a second time holds both numbers, and a later change that does get stored is still hidden by the earlier choice or by --port. The operator's latest choice in the window should decide what each changed number stands for during this run, stored or not. If a freed number stays unused but is still in the file, the notes should say so. Assigning from the command line should work as before.

I start from what `apply()` does once `store_.update()` has returned. If the write failed and `keepForThisRun` is set, it inserts each change with a non-empty address into `thisRun_`. It then calls `refresh()`, which reloads the store and renumbers. The window passes true for `keepForThisRun`, while the command that assigns a number leaves it at its default, so this path belongs to the Ports dialog.

The first gap is freeing. The loop skips a change with an empty address, and nothing else records it. Suppose the file holds COM3 for an adapter that is not plugged in, and the operator frees COM3 while another program holds the lock. The write fails, `thisRun_` stays as it was, and `refresh()` reads COM3 from the file again. The operator sees the number return as if the dialog had ignored the request.

The second gap is moving. The stored map follows the rule that one identity keeps one number, because the update callback removes other entries with the same identity before it inserts. The in-memory map has no such rule. If COM5 is given to `/dev/ttyUSB0` and then COM6 is given to the same device, with both writes failing, `thisRun_` ends up with COM5 and COM6 for one adapter.

The third gap shows when storing works again. `thisRun` holds over everything in `numberPorts()`, and a successful `apply()` never touches `thisRun_`. If COM5 was kept for `/dev/ttyUSB0` after a failed write and the operator later stores COM5 for `/dev/ttyUSB1`, the file has the new device but this run still shows the old one. An entry that came from `--port` hides the dialog's choice in the same way.

All three have one cause: `thisRun_` only ever gains addresses, so it cannot follow a later decision. I therefore let a dialog change supersede what the run held before. For each change, entries for the same identity go first, then the entry for the port itself. The change is inserted again only when the write failed. After a successful write the file speaks for the number, so an override left in place would only hide it.

To record a freed number I use an empty `PortAddress` as the value in `thisRun_`. `PortAddress` already describes its empty state as the number standing for no device, and `Change` uses the same convention for freeing, so the meaning is not new. A separate set of freed ports would need another member in the class, and it would have to be kept consistent with `thisRun_` each time a port is given again. With one map, the later choice simply replaces the earlier one.

I do not want to hand these empty entries to `numberPorts()`, because its contract speaks of addresses that hold over the rest and I would be guessing how it treats an empty one. `numberForRun()` therefore splits the map first. Non-empty entries are passed on as this run's overrides, and freed numbers are taken out of the remembered map. Both the first numbering and the one under the lock go through it; otherwise a freed number would reappear as soon as a new adapter triggered a write.

That write needs some care. An adapter whose number was freed for this run, but which is still plugged in, now looks new and may be given a different number. Its old line is still in the file, so inserting the new one alone would store one identity twice. The callback now removes entries with the same identity before it inserts, which is the rule `apply()` already uses. I compare identity strings as `apply()` does, so a line that names the same adapter by another path is not matched.

A freed number can also be given to an adapter and stored. From then on it is an ordinary remembered number, and hiding it at the next refresh would make that adapter look new again. So after a successful write I drop the empty entries for ports in `newlyRemembered`. If the write fails they stay, because the file still has the old line.

I considered deleting every freed number from the file at the next successful write. I decide against it, because the empty entry does not remember which identity was freed. Another program may have stored a different adapter under that number in the meantime, and a delayed removal would erase its line. Freeing therefore holds for this run, just as a kept address does, and the operator can free the number again once the file can be written.

Because the old line survives, the operator should know that the number will be back at the next start. `refresh()` adds a notice such as "COM3 freed for this run but still stored". It looks at the assignments as loaded, or as written when the update succeeded, so it does not report a line that this refresh has just replaced. It also leaves out a port that has an address again, since calling that one freed would be misleading. The notice goes into `storeNotices_`, which `refresh()` rebuilds from the load each time.

In the COM3 example, the new lines leave `thisRun_` with COM3 mapped to an empty address, the remembered entry is left out of the numbering, and the notice appears. In the COM5 then COM6 example, the COM5 entry is removed before COM6 is inserted, so the adapter is held once. When COM5 goes from `/dev/ttyUSB0` to `/dev/ttyUSB1` with a successful write, the COM5 override disappears and the stored assignment applies. A swap within one batch also works: each step removes only the changed port and entries for the identity being placed.

One visible effect is that `thisRun()` can now contain an empty address after a freeing that could not be stored. Code that reads that map directly has to take it as a freed number, and it still has to be checked whether any reader shows the addresses without testing `isEmpty()`. The signature of `apply()`, its return value and the error text from the store do not change. Without `keepForThisRun`, `thisRun_` is not touched by `apply()` at all, so the command-line assignment keeps its present result.

A test should use a store that refuses writes but can still be read, and free a remembered number of an absent adapter with `keepForThisRun` set. It should find the port empty after another `refresh()`, and the notice in `storeNotes()`. A second case should move one adapter twice with failing writes and find a single entry for it in `thisRun()`. A third should let the last write succeed and check that the stored device is the one numbered. It is also worth pinning that a call without `keepForThisRun` leaves an existing override in force.

@@ -3,7 +3,8 @@
  * stored assignments and this run's overrides. Numbers given to new adapters are written back
  * through the store's update callback, which renumbers against what is stored at that moment.
  * Problems with the store become notes, and takeStoreProblem() hands each one out once. apply()
- * checks and writes the operator's changes, then refreshes.
+ * checks and writes the operator's changes, then refreshes. Changes from the window hold for this
+ * run even when they cannot be stored; an empty address in thisRun_ is a number freed that way.
  */
 #include "ports/port_catalog.h"
 
@@ -25,6 +26,40 @@
     }
     return addresses;
 }
+
+// Whether the operator freed COM`number` for this run without that being stored.
+bool isFreedThisRun(const QMap<ComPort, PortAddress>& thisRun, int number) {
+    const auto it = thisRun.constFind(ComPort{number});
+    return it != thisRun.constEnd() && it.value().isEmpty();
+}
+
+// numberPorts() with the numbers freed for this run left out of what is remembered; it gets only
+// the overrides that name a device.
+PortNumbering numberForRun(const QList<FoundDevice>& found, QMap<int, PortAddress> remembered,
+                           const QMap<ComPort, PortAddress>& thisRun) {
+    remembered.removeIf(
+        [&thisRun](const auto& entry) { return isFreedThisRun(thisRun, entry.key()); });
+    QMap<ComPort, PortAddress> given;
+    for (auto it = thisRun.begin(); it != thisRun.end(); ++it) {
+        if (!it.value().isEmpty())
+            given.insert(it.key(), it.value());
+    }
+    return numberPorts(found, remembered, given);
+}
+
+// The labels of the numbers freed for this run that the file still has. One that stands for a
+// device again is left out.
+QStringList freedButStored(const QMap<int, QString>& stored,
+                           const QMap<ComPort, PortAddress>& thisRun,
+                           const PortNumbering& numbering) {
+    QStringList ports;
+    for (auto it = stored.begin(); it != stored.end(); ++it) {
+        const ComPort port{it.key()};
+        if (isFreedThisRun(thisRun, port.number) && numbering.port(port).address.isEmpty())
+            ports << port.label();
+    }
+    return ports;
+}
 } // namespace
 
 PortCatalog::PortCatalog(DeviceList devices, PortStore store, QMap<ComPort, PortAddress> thisRun)
@@ -46,24 +81,41 @@
     const QMap<int, PortAddress> remembered = rememberedAddresses(contents.assignments, &entry);
     if (!entry.isEmpty())
         storeNotices_ << QStringLiteral("%1: %2").arg(store_.path(), entry);
-    numbering_ = numberPorts(found_, remembered, thisRun_);
+    numbering_ = numberForRun(found_, remembered, thisRun_);
+    // What the file holds in the end: as loaded, or as edited below once that is written.
+    QMap<int, QString> inFile = contents.assignments;
+    QMap<int, QString> edited;
     // Nothing is written when no new number was given or the file could not be loaded.
     if (!numbering_.newlyRemembered.isEmpty() && storeProblem_.isEmpty()) {
         QString error;
         // Under the lock another program may have taken a number meanwhile: number again on
         // what is stored then.
         const bool written = store_.update(
-            [this](QMap<int, QString>& stored) {
+            [this, &edited](QMap<int, QString>& stored) {
                 QString ignored; // said above
                 // numbering_ is replaced from inside the callback, so newlyRemembered holds only
-                // numbers not yet stored at that moment.
-                numbering_ = numberPorts(found_, rememberedAddresses(stored, &ignored), thisRun_);
+                // numbers not yet stored at that moment, or freed for this run.
+                numbering_ = numberForRun(found_, rememberedAddresses(stored, &ignored), thisRun_);
                 for (auto it = numbering_.newlyRemembered.begin();
-                     it != numbering_.newlyRemembered.end(); ++it)
-                    stored.insert(it.key(), it.value());
+                     it != numbering_.newlyRemembered.end(); ++it) {
+                    // An adapter whose number was freed for this run may still have its old entry;
+                    // one identity keeps one number.
+                    const QString identity = it.value();
+                    stored.removeIf(
+                        [&identity](const auto& entry) { return entry.value() == identity; });
+                    stored.insert(it.key(), identity);
+                }
+                edited = stored;
             },
             &error);
-        if (!written) {
+        if (written) {
+            inFile = edited;
+            // A freed number that was given again and stored is a remembered one from here on.
+            thisRun_.removeIf([this](const auto& entry) {
+                return entry.value().isEmpty() &&
+                       numbering_.newlyRemembered.contains(entry.key().number);
+            });
+        } else {
             // The numbers hold for this run all the same.
             QStringList ports;
             for (auto it = numbering_.newlyRemembered.begin();
@@ -74,6 +126,11 @@
                              .arg(ports.join(QStringLiteral(", ")), error);
         }
     }
+    // The file brings these back at the next start, so the operator is told.
+    const QStringList freed = freedButStored(inFile, thisRun_, numbering_);
+    if (!freed.isEmpty())
+        storeNotices_ << QStringLiteral("%1 freed for this run but still stored")
+                             .arg(freed.join(QStringLiteral(", ")));
     return numbering_;
 }
 
@@ -148,11 +205,19 @@
             }
         },
         error);
-    // Applies only when the write failed; freed ports are not kept.
-    if (!written && keepForThisRun) {
-        // The operator's choice holds until the program ends, stored or not.
+    if (keepForThisRun) {
+        // The operator's latest choice holds until the program ends, stored or not: it takes the
+        // place of what this run held for the number, and for the adapter under another number.
         for (const Change& change : changes) {
-            if (!change.address.isEmpty())
+            if (!change.address.isEmpty()) {
+                const QString identity = identityOf(change.address);
+                thisRun_.removeIf([this, &identity](const auto& entry) {
+                    return !entry.value().isEmpty() && identityOf(entry.value()) == identity;
+                });
+            }
+            thisRun_.remove(change.port);
+            // Once stored, the file speaks for the number. An empty address keeps it freed.
+            if (!written)
                 thisRun_.insert(change.port, change.address);
         }
     }
